Loading an action description over one that already holds values can leave it half changed. When the data is short or corrupt, the load throws, but the fields read before that point have already replaced the old ones. A built-in description in the older single-key layout may even keep an extra key from the failed attempt, so a later successful load on the same object ends up with that key twice. A load that throws should leave the description exactly as it was. Successful loads, stored records and the exceptions thrown must stay the same.

The three derived Serialize methods read straight into the members of the object they are called on. Each field is assigned as soon as it has been read, and the next read may throw CArchiveException. The object therefore passes through a series of mixed states, and an exception leaves it in whichever one it had reached. An object that was valid before the call then holds some fields from the new record and some from its earlier contents.

The execution limit is part of the same problem. Each derived method begins with CBaseActionInfo::Serialize on the object itself, so a load assigns m_wExecLimit before it reads any field of the kind's own record. Protecting only the derived fields would still let a failed load change the limit. The base call therefore also has to work on something other than the target object while loading.

The worst case is the built-in kind with a version below kKeyListVersion. That branch reads one key pair and appends it to m_KeyParams, so it adds to the keys already held instead of replacing them. It then reads the descriptive name, the aux string and the in params. If any of those reads throws, the appended pair stays behind, and nothing marks it as the product of a failed load.

Take an empty built-in description and a version 10 record with limit 1, names "a", "b" and "c", flag 0 and the key pair "k", "p", where the data ends before the descriptive name. Today the load throws with the limit, the three names and the pair already in the object. If the caller then loads a complete copy of the record from a fresh archive, m_KeyParams holds "k", "p" twice. With the new code the first attempt leaves the description empty, and the second gives exactly one pair.

The task kind shows the replacing form of the fault. Suppose a description holds limit 5 and the items "x" and "y", and the record has limit 2, two empty byte blocks, a count of 2 and only the item "a". ReadCount(1) accepts that count, because the two bytes of "a" are still left. The present code clears the items, adds "a" and throws on the second string, which leaves limit 2 and the single item "a". The new code throws at the same read and leaves limit 5 with "x" and "y".

The remedy is to read the whole record into a scratch description of the same kind, and to move its contents into the object only after the last read has succeeded. Everything that can fail because of the data then happens before the target is touched. The reads keep their order and their calls, so a bad record still fails at the same item with the same exception, and a good record still gives the same values.

For the built-in and program kinds I want to keep one field list for both directions, because the order of those calls is the record format. A reference named record refers to *this when storing and to the scratch object when loading, and the SerializeString calls go through it. Two separate field lists could drift apart over time. The price is one empty scratch object constructed on a store, which is negligible. The task kind already has separate store and load code, so only its load half needs the scratch object.

I considered taking a copy of the object first and restoring it in a catch block. That copies every string and list on each load, including the successful ones, and the restoring copy could itself fail for lack of memory. Calling ClearAll after a failure is no better, because it discards values the caller had before the load. According to the header, the program kind's ClearAll also keeps the execution limit, so it would not even give a clean state there.

Finishing with a plain assignment from the scratch object would be shorter, but these classes declare only copy operations. Such an assignment copies field by field and could run out of memory halfway, which brings the mixed state back. It would also be wrong for the older built-in layout, where the loaded pair has to join the keys already held. Moving each member explicitly avoids both problems, since moving a std::string or a std::vector with the default allocator does not throw.

CParamsList needs some care here. It declares its copy operations, so std::move on a whole CParamsList silently falls back to copying the pairs. Its CList<CParams> base declares no such operations and therefore has an implicit move assignment over its vector. A small helper, TakePairs, assigns through that base and is noexcept. The task kind's m_lstItems is a CStringList, which is a plain CList, so it can be moved directly.

In the older built-in layout one step after the reads can still throw: appending the pair to the held keys may need memory. I place that append before any member is moved. If it fails, the vector's push_back keeps its previous contents, because CParams is copyable, and no other field has changed yet. The keys the description already held are still kept on success, exactly as they are today.

The guarantee concerns the description and not the archive. A failed load still leaves the CArchive partway through its buffer, so a caller who wants to retry has to open a new archive. The header tells callers to treat a description as incomplete after a failed load and to discard it. Callers that follow that advice remain correct, and the header's wording is merely more cautious than it needs to be. No signature changes.

Tests should fill a description of each derived kind with distinct values, load every proper prefix of a valid record into it, and check after each CArchiveException that all fields still equal the starting values. The limit belongs in that comparison, since it is the first field read. The built-in kind needs this once for the current layout and once for a version below 11. A failed version 10 load followed by a complete one should yield a single new key after whatever keys were there before.

A second group should pin what must not move. Stored bytes for each kind should match the present records, including a built-in store called with version 10, which still writes the key list. A successful version 10 load into a description that already has a key should leave the old key first and the new one after it. A successful task load should replace the items instead of appending to them, and a negative count should still leave the list empty.

@@ -2,13 +2,15 @@
  * Reads and writes each kind of action description through a CArchive, empties it, and copies it
  * by its own type. Each kind's Serialize first calls the base's, so every record begins with the
  * execution-limit word, and one method serves both directions by asking the archive whether it is
- * storing. Each Clone goes through CloneOf. Only the built-in kind acts on the version, and only
- * when loading.
+ * storing. A load changes the object only after the whole record has been read, so a load that
+ * throws leaves every field as it was. Each Clone goes through CloneOf. Only the built-in kind
+ * acts on the version, and only when loading.
  */
 #include "settings/action_info.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "settings/archive_fields.h"
 
@@ -37,6 +39,13 @@
   return bytes;
 }
 
+// Moves the pairs of `from` into `to`, replacing what `to` held. CParamsList declares only copy
+// operations, and a copy can run out of memory; its list base has a move, which cannot throw.
+void TakePairs(CParamsList& to, CParamsList& from) noexcept {
+  CList<CParams>& target = to;
+  target = std::move(static_cast<CList<CParams>&>(from));
+}
+
 }  // namespace
 
 // ---- CBaseActionInfo -------------------------------------------------------
@@ -58,29 +67,43 @@
 // the order of its own record.
 
 void CBuiltInActionInfo::Serialize(CArchive& ar, std::int32_t version) {
-  CBaseActionInfo::Serialize(ar, version);
-  SerializeString(ar, m_strNamespace);
-  SerializeString(ar, m_strClassName);
-  SerializeString(ar, m_strMethodName);
-  SerializeLong(ar, m_bClassCall);
-  // Storing never takes this branch, so a store writes the current layout whatever version is
-  // passed. A load below kKeyListVersion reads a single key record and returns before any key
-  // list.
-  if (ar.IsLoading() && version < kKeyListVersion) {
+  // A store walks this object's fields and a load walks those of a scratch description, so both
+  // directions share one field order and a load that throws has changed nothing here.
+  CBuiltInActionInfo loaded;
+  CBuiltInActionInfo& record = ar.IsStoring() ? *this : loaded;
+  record.CBaseActionInfo::Serialize(ar, version);
+  SerializeString(ar, record.m_strNamespace);
+  SerializeString(ar, record.m_strClassName);
+  SerializeString(ar, record.m_strMethodName);
+  SerializeLong(ar, record.m_bClassCall);
+  // Never true when storing, so a store writes the current layout whatever version is passed. A
+  // load below kKeyListVersion reads a single key record here and no key list further on.
+  const bool single_key = ar.IsLoading() && version < kKeyListVersion;
+  CParams key;
+  if (single_key) key.Serialize(ar);
+  SerializeString(ar, record.m_strDescriptiveName);
+  SerializeString(ar, record.m_strAux);
+  if (!single_key) record.m_KeyParams.Serialize(ar);
+  record.m_InParams.Serialize(ar);
+  if (ar.IsStoring()) return;
+
+  // The record is complete. The keys go first: AddTail may need memory and is the only step from
+  // here on that can throw, and it leaves the list alone when it does.
+  if (single_key) {
     // The older layout carried exactly one key pair inline, which joins
     // whatever keys the description already held.
-    CParams key;
-    key.Serialize(ar);
     m_KeyParams.AddTail(std::move(key));
-    SerializeString(ar, m_strDescriptiveName);
-    SerializeString(ar, m_strAux);
-    m_InParams.Serialize(ar);
-    return;
-  }
-  SerializeString(ar, m_strDescriptiveName);
-  SerializeString(ar, m_strAux);
-  m_KeyParams.Serialize(ar);
-  m_InParams.Serialize(ar);
+  } else {
+    TakePairs(m_KeyParams, loaded.m_KeyParams);
+  }
+  TakePairs(m_InParams, loaded.m_InParams);
+  m_wExecLimit = loaded.m_wExecLimit;
+  m_bClassCall = loaded.m_bClassCall;
+  m_strNamespace = std::move(loaded.m_strNamespace);
+  m_strClassName = std::move(loaded.m_strClassName);
+  m_strMethodName = std::move(loaded.m_strMethodName);
+  m_strDescriptiveName = std::move(loaded.m_strDescriptiveName);
+  m_strAux = std::move(loaded.m_strAux);
 }
 
 void CBuiltInActionInfo::ClearAll() {
@@ -116,22 +139,30 @@
 }
 
 void CTaskActionInfo::Serialize(CArchive& ar, std::int32_t version) {
-  CBaseActionInfo::Serialize(ar, version);
   if (ar.IsStoring()) {
+    CBaseActionInfo::Serialize(ar, version);
     ar.WriteBytes(m_baText1);
     ar.WriteBytes(m_baText2);
     ar.WriteCount(static_cast<std::size_t>(m_lstItems.GetCount()));
     for (const std::string& item : m_lstItems) ar.WriteString(item);
     return;
   }
-  m_baText1 = ar.ReadBytes();
-  m_baText2 = ar.ReadBytes();
+  // Everything that can throw fills a scratch description, the limit included.
+  CTaskActionInfo loaded;
+  loaded.CBaseActionInfo::Serialize(ar, version);
+  loaded.m_baText1 = ar.ReadBytes();
+  loaded.m_baText2 = ar.ReadBytes();
   // Each item takes at least its one length byte, so 1 is the smallest element size to test the
   // count against. A negative count reads no items.
   const std::int32_t n = ar.ReadCount(1);
-  // Loading replaces the items; it does not append to them.
-  m_lstItems.RemoveAll();
-  for (std::int32_t i = 0; i < n; ++i) m_lstItems.AddTail(ar.ReadString());
+  for (std::int32_t i = 0; i < n; ++i) loaded.m_lstItems.AddTail(ar.ReadString());
+
+  // The record is complete, and these moves cannot throw. Loading replaces the items; it does not
+  // append to them.
+  m_wExecLimit = loaded.m_wExecLimit;
+  m_baText1 = std::move(loaded.m_baText1);
+  m_baText2 = std::move(loaded.m_baText2);
+  m_lstItems = std::move(loaded.m_lstItems);
 }
 
 void CTaskActionInfo::ClearAll() {
@@ -146,12 +177,23 @@
 // ---- CProgramActionInfo ----------------------------------------------------
 
 void CProgramActionInfo::Serialize(CArchive& ar, std::int32_t version) {
-  CBaseActionInfo::Serialize(ar, version);
+  // As for the built-in kind: a store walks this object, a load walks a scratch description.
+  CProgramActionInfo loaded;
+  CProgramActionInfo& record = ar.IsStoring() ? *this : loaded;
+  record.CBaseActionInfo::Serialize(ar, version);
   // The probe name comes last in the record although it is the second field.
-  SerializeString(ar, m_strCommand);
-  SerializeString(ar, m_strDescriptiveName);
-  SerializeString(ar, m_strAux);
-  SerializeString(ar, m_strProbe);
+  SerializeString(ar, record.m_strCommand);
+  SerializeString(ar, record.m_strDescriptiveName);
+  SerializeString(ar, record.m_strAux);
+  SerializeString(ar, record.m_strProbe);
+  if (ar.IsStoring()) return;
+
+  // The record is complete, and these moves cannot throw.
+  m_wExecLimit = loaded.m_wExecLimit;
+  m_strCommand = std::move(loaded.m_strCommand);
+  m_strProbe = std::move(loaded.m_strProbe);
+  m_strDescriptiveName = std::move(loaded.m_strDescriptiveName);
+  m_strAux = std::move(loaded.m_strAux);
 }
 
 void CProgramActionInfo::ClearAll() {
